The helper that runs nnresolve in these end-to-end tests can hang the test program for good: it has no time limit, and a program that writes much to standard error while standard output is open blocks it. A failed fork can even be reported as status 0. When a check on a run fails, the message often lacks standard error, or says nothing about the run. Runs should be bounded in time, a run that did not exit by itself should have status -1, and a failed check on a run should show the arguments, how the run ended and both output streams.

The helper `nnresolve` does its own process handling: two pipes, `fork`, `execv`, a read loop and `waitpid`. The comment above `Outcome` promises that -1 means the program did not run or did not exit by itself, so that it cannot be mistaken for an exit code. I check that promise first, because the status checks in both tests rest on it.

The promise does not hold when `fork` fails. `pid` is then -1, the child branch is skipped, the parent closes its write ends and both reads end at once. `waitpid(-1, &st, 0)` then waits for any child of the test process. If there is none, it returns an error and leaves `st` at 0, and `WIFEXITED(0)` is true, so `r.status` becomes 0. If there is one, such as the name server process of the second test, the call waits for that process instead. A failed `execv` is also not covered by the promise, since it gives 127, which looks like an exit code.

The second problem is the order of reading. The loop reads `out` to its end and only then turns to `err`. The comment there explains that reading comes before `waitpid` so that a full pipe cannot block the child, but this protects only standard output. A program that fills the `err` pipe while its standard output is still open blocks in a write, the parent blocks in the read of `out`, and neither moves again. A long sanitizer report is the kind of text that could do it, and the helper switches the leak checker on.

The third problem is that nothing limits the run. Neither the reads nor `waitpid` has a bound, so an nnresolve that waits forever for a peer also stops the test program forever, and the person reading the log does not learn which call it was. For an end-to-end test of a program that connects to things, this is the most likely way to go wrong.

There is also a quieter risk between `fork` and `execv`. The child calls `setenv` and builds a `std::vector`, both of which may allocate. The first test has a live `nt::Peer`, which serves on its own thread, so the process is multithreaded at that moment. After `fork` in such a process, only async-signal-safe functions are guaranteed to work in the child. It probably works with the C library in use, but I prefer not to depend on it.

The test support code already has what I need. `zt::Child` starts a program with `posix_spawn`, takes environment overrides, sends each output stream to a file, waits with a bound and tells an exit from a signal. The test name server already runs through it. Using it here removes the hand-written pipes and the code in the forked child, and files cannot block a writer in the way a full pipe does. I considered keeping the pipes and adding `poll` over both, together with a deadline, but that would be a second process runner to maintain for no gain.

There is also `zt::run_to_end`, which waits, kills a late child and returns one number. I do not use it, because it returns -1 for a timeout and for a signal alike, and the report should tell them apart. So the helper calls `wait`, sends `SIGKILL` after a missed limit and waits briefly again, which lets the child be reaped before its output is read. The limit is 60 seconds, the same as the default of `run_to_end`. The runs talk to peers on loopback and should need far less, so the limit can be generous without slowing a healthy run.

The status rule becomes simple. `status` starts at -1 and is set in one place only, when the child ended within the limit and `exited()` is true. A start that fails, a signal and a timeout all leave it at -1. This changes the value for a program that cannot be executed from 127 to -1, and no check in these tests expects 127. The child also gets `/dev/null` as its standard input instead of the one of the test process, which is better for an unattended run.

The other half of the work is what a failed check says. Several checks print only `r.err`, some print only `r.out`, and the ones for the overridden domain and the empty command line print nothing about the run. I want one form for all of them, so `Outcome` keeps the command and a phrase for its ending, and a stream operator writes these with both streams. Each check on a run then ends in `<< r`. The operator stands in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from the message class of gtest.

Take `nnresolve({"agent", "names.default_domain=elsewhere"})` in a sanitizer build where the program leaks. It ends with status 23, and the present check `EXPECT_EQ(r.status, 1)` reports 23 against 1 and nothing more, so the leak report is read into `r.err` and then thrown away. With the new lines the same failure adds `nnresolve agent names.default_domain=elsewhere: exit status 23`, followed by standard output and standard error, where the leak report should be.

Now take a segmentation fault in `nnresolve({"--connect", "agent"})`. Today `WIFEXITED` is false, the status is -1, and the message of the status check holds whatever was on standard error, which may be empty. Afterwards the status is still -1, but the report says `ended by signal 11`. If the same call never returned, the present helper would not return either, whereas the new one gives -1 with `killed after 60 seconds` and the output written up to then.

Some details need care. The temporary directory must outlive the child, so it is declared first and destroyed last. The strings are read before the helper returns, so nothing in `Outcome` points into the removed directory. `ASAN_OPTIONS` goes in as an override for the child only, and the rest of the environment is still inherited. The first test depends on that, because it sets `ZULMAR_IPC_DIR` with `zt::ScopedEnv` and expects the program to see it.

The loop over `steps` prints `st.args[0]` with the two streams today. The report contains the full argument list, so that prefix becomes unnecessary, and two steps with the same verb can be told apart: `--rename spare moved` and `--rename moved agent` both show as `--rename` now. The condition of each check stays as it is, including the empty expected line that matches any output.

What the tests should pin down is therefore unchanged: the same statuses, the same addresses and the same JSON lines. I add no case that makes nnresolve hang or crash on purpose, because I know of no argument that would do it reliably. On the include side, `sys/wait.h` is no longer needed, while `unistd.h` stays for `access`. The headers for `SIGKILL`, `std::ostream`, strings and vectors are named directly, along with `test_process.h`, so the file does not rely on `test_peers.h` to bring in `zt::Child`.

@@ -1,62 +1,71 @@
 // The nnresolve program against a names file and a live peer on loopback.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "naming_fixture.h"
 #include "test_peers.h"
+#include "test_process.h"
 #include "skip_missing.h"
 
 namespace {
 
-// A status of -1 means that the program did not run or did not exit by itself, so it cannot be
-// mistaken for one of its exit codes.
+// One run of nnresolve. A status of -1 means that the program did not start, was ended by a signal
+// or ran out of time, so it cannot be mistaken for one of its exit codes.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string command;  // the program and its arguments
+  std::string ending;   // how the run ended, in words
 };
 
-// Outcome nnresolve with the given arguments and the test's environment, with
+// What a failed check on a run prints. Both streams are shown, because the cause of a wrong status
+// or a missing line can be in either.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.command << ": " << r.ending << "\n--- stdout\n"
+            << r.out << "\n--- stderr\n"
+            << r.err;
+}
+
+// The time limit of one run. The peers are on loopback, so only a run that hangs reaches it.
+constexpr int kRunSeconds = 60;
+
+// Runs nnresolve with the given arguments and the test's environment, with
 // the leak checker on in a sanitizer build (a leak ends it with status 23): a
 // short-lived program must still give back what its network context built.
 Outcome nnresolve(const std::vector<std::string>& args) {
   Outcome r;
-  std::string prog = zt::bin_dir() + "/nnresolve";
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return r;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    // Set in the child only, so the environment of the test process stays unchanged.
-    setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
-    // execv takes pointers to non-const characters but does not write through them. The strings
-    // belong to prog and args, which live until the call.
-    std::vector<char*> argv{const_cast<char*>(prog.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(prog.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process, which would otherwise run or appear twice.
-    _exit(127);
+  r.command = "nnresolve";
+  for (const auto& a : args) r.command += " " + a;
+  std::vector<std::string> argv{zt::bin_dir() + "/nnresolve"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The streams go to files in here, so the program never blocks on a pipe that nobody reads.
+  zt::TempDir dir;
+  // Set for the program only, so the environment of the test process stays unchanged.
+  zt::Child child(argv, {{"ASAN_OPTIONS", "detect_leaks=1"}}, dir.path());
+  if (!child.started()) {
+    r.ending = "did not start";
+    return r;
   }
-  // The parent has to give up its write ends: while one is open, the reads below never see the end
-  // of the stream.
-  close(out[1]);
-  close(err[1]);
-  // The output is read to its end before waitpid, because a child blocked on a full pipe would
-  // never exit.
-  for (int* p : {out, err}) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) (p == out ? r.out : r.err).append(buf, size_t(n));
-    close(p[0]);
+  const bool in_time = child.wait(kRunSeconds);
+  if (!in_time) {
+    child.signal(SIGKILL);
+    child.wait(5);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.out = child.out();
+  r.err = child.err();
+  if (!in_time) {
+    r.ending = "killed after " + std::to_string(kRunSeconds) + " seconds";
+  } else if (child.exited()) {
+    r.status = child.exit_code();
+    r.ending = "exit status " + std::to_string(r.status);
+  } else {
+    r.ending = "ended by signal " + std::to_string(child.term_signal());
+  }
   return r;
 }
 
@@ -75,37 +84,37 @@
                   "\nnobody.house = (ADDRESS=(PROTOCOL=ipc)(KEY=nobody))\n");
 
   Outcome r = nnresolve({"agent"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, dest.address + "\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, dest.address + "\n") << r;
   // Without --connect the address is printed and the peer is not called.
   EXPECT_EQ(dest.ncalls(), 0u);
 
   r = nnresolve({"--connect", "agent"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("connected to agent"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(ACCEPTED=resolved)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("connected to agent"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("(ACCEPTED=resolved)"), std::string::npos) << r;
   EXPECT_EQ(dest.ncalls(), 1u);
 
   // This name resolves, but nothing listens on its key, so the error comes from the call and not
   // from naming.
   r = nnresolve({"--connect", "nobody"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("routing result 12224, session error 12541"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("routing result 12224, session error 12541"), std::string::npos) << r;
 
   r = nnresolve({"unknown"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   // The message shows the name after qualification, which tells the user what was really looked
   // up.
-  EXPECT_NE(r.err.find("unknown.house"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("unknown.house"), std::string::npos) << r;
 
   // A parameter given as an argument overrides the file: the lookup is now for agent.elsewhere,
   // which is not defined.
   r = nnresolve({"agent", "names.default_domain=elsewhere"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
 
   r = nnresolve({});
   // Status 2 marks a wrong command line, 1 a request that failed.
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
 }
 
 // Resolving through the name server, and the request verbs with their JSON lines.
@@ -122,12 +131,12 @@
       "names.default_domain = house\nnames.directory_path = (ZNAMES)\nnames.preferred_servers = " +
           ns.address + "\n");
   Outcome r = nnresolve({"agent"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   // The name also has a host.nm.zmd record, but plain resolving prints only the address.
-  EXPECT_EQ(r.out, "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=4001))\n");
+  EXPECT_EQ(r.out, "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=4001))\n") << r;
 
   r = nnresolve({"--query", "agent"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   // A query prints one line for each record and then a summary line whose answers field counts
   // them.
   EXPECT_EQ(r.out,
@@ -137,10 +146,11 @@
             "\"dbhost\"}\n"
             "{\"verb\":\"query\",\"name\":\"agent.house\",\"code\":0,\"authoritative\":true,"
             "\"answers\":2,"
-            "\"ttl\":3600,\"canonical\":\"agent.house\"}\n");
+            "\"ttl\":3600,\"canonical\":\"agent.house\"}\n")
+      << r;
   r = nnresolve({"--query", "agent", "--type", "host.nm.zmd"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("a.smd"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out.find("a.smd"), std::string::npos) << r;
 
   struct Step {
     std::vector<std::string> args;
@@ -165,9 +175,9 @@
   // because agent already exists.
   for (const auto& st : steps) {
     r = nnresolve(st.args);
-    EXPECT_EQ(r.status, st.status) << st.args[0] << " " << r.out << r.err;
+    EXPECT_EQ(r.status, st.status) << r;
     // An empty expected line is found in any output, so those rows check the status alone.
-    EXPECT_NE(r.out.find(st.line), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(st.line), std::string::npos) << r;
   }
   // Both renames reached the server, so the refused one was turned down there and not by the
   // program.
